The live peer tests check an outgoing value by looking at the same item that wrote it. A finished knob drag and a changed lever are therefore confirmed by the sender alone, which does not prove that the server holds the new value. We want another control bound to the same node to show what the first one wrote, for both the knob and the lever. Please also cover two cases between a pair of knobs: one that is deactivated and later activated again, and a pair that exchanges values once a killed peer is back.

The knob and lever cases have the same weak spot. After the drag, the knob test reads `knob.Position()` and then requires that value to remain the knob's position. The lever test calls `lever.SetActive(!lever.Active())` and waits for `item.Data().toBool() == sent`. In both cases the value is looked for only on the side that produced it.

That is weaker than it looks. If an item kept the value it was asked to write, before or without any answer from the server, the lever's wait would end at once and the test would pass. I do not claim that `TiOPCItem` behaves this way; its implementation would have to be checked. The point is that these tests could not tell the difference, although their purpose is to show that values travel out to the server.

The lever gives a concrete example. Suppose the node holds false, so the lever starts with `Active()` false and `sent` becomes true. Under the present lines, `item.Data()` turning true is enough. Under the new lines, a second lever on the same node, which starts at false as well, must also turn true. If the write never left the first item, the second lever stays at false and the wait fails after the default 10000 ms of `Until`.

The knob works the same way. It is brought to 42.0, and the drag then moves it to some other position, `dragged`. Today the test ends once the sending side agrees on `dragged`. With a second knob bound to the same node, that knob starts from the server's value and must reach exactly `dragged` too. Comparing doubles with `==` is sound here, because the file already does it for 42.0 and both knobs have the same default range.

I considered reading the node directly with a bare client, outside the data access layer. That would be the most independent check, but it needs a second way of talking to the peer in a file that is about controls bound through the layer. A second control uses the path that the tests already exercise, and it describes something a real form does: two instruments showing one node. It remains possible that both items share one connection inside the layer, but each control still has an item of its own.

A small fixture helper, `BindWitness`, keeps this short. It calls `Bind` for the second control, waits until that item's quality is good and returns whether this happened, so each test can wrap it in `ASSERT_TRUE`. Waiting there matters: the second control then already shows the node's old value before the first one writes, and the later change is a real change. Returning a bool rather than asserting inside the helper means that a failure stops the test itself, and it matches how `Until` is used.

For the lever I check the witness in both directions. After `SetActive` it must equal `sent`, and after `SetOPCItemData(0, !sent)` it must equal `!sent`. A witness that happened to sit at the right value for one direction cannot do so for the other. The existing checks on `item` and `lever` stay, since they still say something useful about the sender.

A second control should not send the received value back and start a loop. The base class documents that a property change made by an item's own value is not written out again, so two bound controls should settle after one write. The lever case would probably expose a breach of that rule, because the opposite value is sent straight after the first one has arrived.

With two controls on one node, deactivation becomes testable as well. I bring both knobs to 42.0, deactivate the second and write 64.0 through the first. Once the first shows 64.0, the event loop runs for another 300 ms, which is several updates at the 50 ms rate that `Bind` sets, and the second must still be at 42.0. After it is activated again it must reach 64.0, the value the server holds by then. Without the extra 300 ms, the check on 42.0 could pass merely because the value had not arrived yet.

The restart case closes another gap. The combo box test ends when `box.ErrorActive()` turns false, which shows that the error clears but not that writing works again. The new case starts its own peer, because killing the shared one would break the other tests. It binds two knobs, kills the peer and waits up to 6000 ms for both qualities to stop being good. After the restart it waits for both to be good again before it writes, so that the write does not race the reconnection.

The value written after the restart needs some care. I do not know what the fresh peer serves for the writable double, and if it equalled my chosen number the check would prove nothing. The test therefore looks at the second knob first: at 42.0 it sends 12.5, and at any other position it sends 42.0. If the fresh peer served 0.0, for instance, the test would send 42.0, and both knobs would have to arrive there. Both numbers are positions that this file already uses for a knob.

The opening comment describes what the tests cover, so it has to mention the second control and the deactivated one. What the tests should pin down is that a write is visible to another control on the node, that a deactivated control holds its position and catches up on activation, and that writing works again after a crash. The cost is a few extra connections and one more private peer to start, which I accept because a passing write check then depends on more than the sender's word.

@@ -2,9 +2,10 @@
  * Runs controls and a plot channel against a live OPC UA peer, through the data access layer
  * installed for each test. Each test binds a control property to a peer node and waits in the
  * event loop until the item's quality is good. It then checks values travelling both ways: from
- * the server into the control, and from user input or setters out to the server. Further cases
- * cover losing and restarting a peer, connecting again after properties are saved and read back,
- * and loading a form whose servers never answer.
+ * the server into the control, and from user input or setters out to the server, where a second
+ * control on the same node has to show what the first one wrote. Further cases cover deactivating
+ * a control, losing and restarting a peer, connecting again after properties are saved and read
+ * back, and loading a form whose servers never answer.
  */
 #include "../instruments/controls/InputSender.h"
 #include "EventLoopWatch.h"
@@ -44,6 +45,14 @@
         item.Activate();
         return item;
     }
+    // Binds a second control to a node that another control writes, so that a written value is
+    // seen by an item other than the one that sent it. Returns whether the second control's item
+    // reached good quality, from when on it shows the node's value.
+    bool BindWitness(TiVCLComponent& witness, const QString& property, const QString& node,
+                     const QString& endpoint) {
+        const TiOPCItem& item = Bind(witness, property, node, endpoint);
+        return Until([&] { return item.GetQualityGood(); });
+    }
     // Runs the event loop until the condition holds or the milliseconds run out, and returns
     // whether the condition held.
     bool Until(const std::function<bool()>& done, int ms = 10000) {
@@ -62,6 +71,8 @@
     knob.resize(145, 145);
     TiOPCItem& item = Bind(knob, "Position", "ns=1;s=Writable.Double", Peer().EndpointUrl());
     ASSERT_TRUE(Until([&] { return item.GetQualityGood(); }));
+    TiKnob witness;
+    ASSERT_TRUE(BindWitness(witness, "Position", "ns=1;s=Writable.Double", Peer().EndpointUrl()));
     // Data arriving for item 0 must set the knob's position.
     knob.SetOPCItemData(0, 42.0);
     ASSERT_TRUE(Until([&] { return knob.Position() == 42.0; }));
@@ -76,18 +87,46 @@
     ASSERT_NE(dragged, 42.0);
     ASSERT_TRUE(Until([&] { return item.Data().toDouble() == dragged; }));
     EXPECT_EQ(knob.Position(), dragged);
+    // The other knob on the node must follow the drag too.
+    EXPECT_TRUE(Until([&] { return witness.Position() == dragged; }));
 }
 
 TEST_F(LivePeerTest, LeverFollowsTheWritableBoolean) {
     TiSwitchLever lever;
     TiOPCItem& item = Bind(lever, "Active", "ns=1;s=Writable.Boolean", Peer().EndpointUrl());
     ASSERT_TRUE(Until([&] { return item.GetQualityGood(); }));
+    TiSwitchLever witness;
+    ASSERT_TRUE(BindWitness(witness, "Active", "ns=1;s=Writable.Boolean", Peer().EndpointUrl()));
     lever.SetActive(!lever.Active());
     const bool sent = lever.Active();
     ASSERT_TRUE(Until([&] { return item.Data().toBool() == sent; }));
-    // The opposite value, arriving from the server, must reach the lever.
+    ASSERT_TRUE(Until([&] { return witness.Active() == sent; }));
+    // The opposite value, arriving from the server, must reach both levers.
     lever.SetOPCItemData(0, !sent);
     ASSERT_TRUE(Until([&] { return lever.Active() == !sent; }));
+    ASSERT_TRUE(Until([&] { return witness.Active() == !sent; }));
+}
+
+TEST_F(LivePeerTest, DeactivatedKnobKeepsItsPositionUntilActivatedAgain) {
+    TiKnob knob;
+    TiOPCItem& item = Bind(knob, "Position", "ns=1;s=Writable.Double", Peer().EndpointUrl());
+    ASSERT_TRUE(Until([&] { return item.GetQualityGood(); }));
+    TiKnob witness;
+    ASSERT_TRUE(BindWitness(witness, "Position", "ns=1;s=Writable.Double", Peer().EndpointUrl()));
+    knob.SetOPCItemData(0, 42.0);
+    ASSERT_TRUE(Until([&] { return knob.Position() == 42.0 && witness.Position() == 42.0; }));
+
+    witness.OPCItemDeactivate(0);
+    EXPECT_FALSE(witness.GetOPCItem(0)->Active());
+    knob.SetOPCItemData(0, 64.0);
+    ASSERT_TRUE(Until([&] { return knob.Position() == 64.0; }));
+    // Several updates at the 50 ms rate, so that a value still on its way would have arrived.
+    watch.Run(300);
+    EXPECT_EQ(witness.Position(), 42.0);
+
+    // Activated again, the knob must take the value that the server holds by now.
+    witness.OPCItemActivate(0);
+    ASSERT_TRUE(Until([&] { return witness.Position() == 64.0; }));
 }
 
 TEST_F(LivePeerTest, StripChartChannelPlotsTheSineAtItsRate) {
@@ -128,6 +167,27 @@
     ASSERT_TRUE(Until([&] { return box.ErrorActive(); }, 6000));
     ASSERT_TRUE(own.Restart()) << own.Error().toStdString();
     ASSERT_TRUE(Until([&] { return !box.ErrorActive(); }, 8000));
+}
+
+TEST_F(LivePeerTest, KnobsExchangeValuesAgainAfterThePeerRestarts) {
+    UaTestPeer own;
+    ASSERT_TRUE(own.Start()) << own.Error().toStdString();
+    // A 500 ms keep-alive lets the lost connection be noticed within the 6 s wait.
+    layer.SetKeepAliveInterval(500);
+    TiKnob knob;
+    TiOPCItem& item = Bind(knob, "Position", "ns=1;s=Writable.Double", own.EndpointUrl());
+    ASSERT_TRUE(Until([&] { return item.GetQualityGood(); }));
+    TiKnob witness;
+    ASSERT_TRUE(BindWitness(witness, "Position", "ns=1;s=Writable.Double", own.EndpointUrl()));
+    const TiOPCItem& seen = *witness.GetOPCItem(0);
+    own.Kill();
+    ASSERT_TRUE(Until([&] { return !item.GetQualityGood() && !seen.GetQualityGood(); }, 6000));
+    ASSERT_TRUE(own.Restart()) << own.Error().toStdString();
+    ASSERT_TRUE(Until([&] { return item.GetQualityGood() && seen.GetQualityGood(); }));
+    // A value that the second knob does not show yet, whatever the restarted peer serves.
+    const double next = witness.Position() == 42.0 ? 12.5 : 42.0;
+    knob.SetOPCItemData(0, next);
+    ASSERT_TRUE(Until([&] { return knob.Position() == next && witness.Position() == next; }));
 }
 
 TEST_F(LivePeerTest, SavedControlConnectsAgainWhenReadBack) {
